The command-line tests accept output that they are meant to rule out. Help is supposed to win over version, yet it is only tried with `--version` first, so an implementation where the last option wins would pass. A refusal is compared only at its start, with the usage lines found anywhere after it, so extra reasons or a cut-off option list go unnoticed. A missing value need not be traced to its option either. Make the tests catch these mistakes, so that a wrong message to the user fails here. The program itself should stay as it is.

The fault here is in the tests' own logic, not in `OrvoCommandLine`. The checks on help and refusal texts are written as if they settled what the user reads, but several wrong texts satisfy them. I want to close those gaps without asking for anything the class does not already promise. Its header says that `refusal` gives the first argument that is neither the program's own nor Qt's, followed by the help text, and that is the contract I can hold it to.

The first gap is precedence. The case "help wins over version" passes `--version` and then `--help`, and expects `Answer::Help`. An `asksForAnswer` that simply keeps the last option it meets gives help for that list, so it passes while doing the wrong thing. With `--help` followed by `--version`, the same faulty code would return the version line, and the `startsWith` check on the usage lines would fail. The reverse order is therefore the input that tells the two behaviours apart, and I add it for the long forms and both orders for `-h` and `-v`.

The second gap is in the help branch. It checks that the text starts with the usage line and the description, and that `--version` occurs somewhere. A text that had the version line appended when both options are given would pass both checks. The simplest remedy is to compare with the answer to a lone `--help`: whatever else the arguments hold, the help text should be the same. For the lone `--help` case this comparison proves little, but the two existing checks stay in place and still pin its content.

The third gap is the refusal check. It asks for the expected start, and then for the usage line and the description anywhere in the text. Take the arguments `--bogus start` and suppose that the result were "Unknown option 'bogus'.", then "Unknown argument 'start'.", then the usage lines, each on its own line. The `startsWith` check holds because the first line is right, and the `contains` check holds because the usage lines do follow a line break. Yet the text reports two arguments where only the first should appear.

Under the new check the same text fails. I take everything from the first line break onwards, trim it, and compare it with the trimmed help answer. In the example the remainder begins with "Unknown argument 'start'." while the help begins with "Usage: orvo-test", so the comparison reports the difference. A correct refusal leaves just the help text and passes. The same comparison also catches a refusal whose text stops after the description and never lists the options, which the present `contains` check accepts.

I trim on purpose. The present checks do not settle whether a blank line separates the reason from the help, because "\nUsage" matches with one line break or with two. I have no ground for fixing that layout, and a test that guessed at it could fail on a correct program. Ignoring white space around the help text keeps the check strict about content and silent about spacing.

One alternative is to write the complete help text into the test as a literal. That would pin every description and column of the option list, none of which these checks state, and any rewording would break the tests. Taking the help from `answer` avoids this. It does mean that a mistake shared by help and refusal goes unseen by the comparison, which is why I keep the literal usage check in the loop. That literal also stops an empty help answer from matching a refusal with nothing after its reason.

The fourth gap concerns an option without its value. The case for a lone `-platform` expects only the words "Missing value after", so a message that names the wrong option, or none, is accepted. For the user the name is the useful part of that line. I do not want to fix its quoting or whether the dash is included, since the existing expectation leaves that open. So I look for the bare name, such as `platform`, and only within the first line. Searching the whole refusal would be weaker, because a name might also occur in the help below.

I give this its own test rather than a further field in the table. The table compares starts of texts, and most entries that expect a refusal already contain the full reason, so an extra field would be redundant nearly everywhere. The separate test runs over `platform`, `style`, `display` and `geometry`, each placed after `-reverse`. The preceding flag matters a little: a message that named the first argument instead of the faulty one would say `reverse` and fail. All four should count as taking a value, as the other cases probably already give each of them one.

In the table itself I add two lists. The first is `--bogus start`, which the stricter check turns into a test that only the first bad argument is reported. The second is `--help --bogus`, which should still be refused for `bogus`, since the header makes no exception for arguments that follow one of the program's own options. I leave out lists with two unknown options. The wording for that situation is not settled by any check here, and I would rather not invent one.

Two small helpers carry the shared work. `helpAnswer` builds its own `OrvoCommandLine`, because `asksForAnswer` is not const and the object under test in the refusal loop is. `expectReasonThenHelp` returns void, so it can use `ASSERT_GE` to stop when a refusal has no line break at all instead of comparing a meaningless remainder. Both use the same program name and description as the cases, otherwise the texts could not agree. The existing `SCOPED_TRACE` still tells which case a failure inside a helper belongs to.

Finally, the comment in the refusal loop says that only the start is compared, which is no longer true, so it has to describe the new rule. The introduction at the top should also mention missing values and say that the refusal is followed by the text that `--help` gives. No existing check is dropped or loosened, and I expect the program to satisfy the new ones as it stands, because they follow from its declared behaviour. That still has to be confirmed by running the suite.

@@ -1,15 +1,33 @@
 /*
  * Checks the program's own command-line handling. asksForAnswer decides whether the arguments ask
  * for the help or version text, and answer() then returns that text. refusal() reports an argument
- * that neither the program nor Qt takes, followed by the usage text. Each case builds a fresh
- * OrvoCommandLine and puts a program path before its arguments, as the first entry of an argument
- * list is the program itself.
+ * that neither the program nor Qt takes, or an option of Qt's that lacks its value, followed by
+ * the text that --help gives. Each case builds a fresh OrvoCommandLine and puts a program path
+ * before its arguments, as the first entry of an argument list is the program itself.
  */
 #include "app/OrvoCommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that --help gives on its own. Wherever else the help text appears, it must be this one.
+QString helpAnswer()
+{
+    OrvoCommandLine commandLine(QStringLiteral("orvo-test"), QStringLiteral("Tests the options."));
+    const QStringList arguments{QStringLiteral("/usr/bin/orvo-test"), QStringLiteral("--help")};
+    EXPECT_TRUE(commandLine.asksForAnswer(arguments));
+    return commandLine.answer();
+}
+
+// Checks that a refusal is one line with the reason, then the whole help text and nothing else.
+// White space around the help text, such as a blank line before it, does not matter.
+void expectReasonThenHelp(const QString &refusal)
+{
+    const auto reasonEnd = refusal.indexOf(QLatin1Char('\n'));
+    ASSERT_GE(reasonEnd, 0) << refusal.toStdString();
+    EXPECT_EQ(refusal.mid(reasonEnd).trimmed(), helpAnswer().trimmed()) << refusal.toStdString();
+}
 
 TEST(OrvoCommandLine, AnswersHelpAndVersionAndLeavesEverythingElseToTheProgram)
 {
@@ -31,6 +49,10 @@
         {"long version", {QStringLiteral("--version")}, Answer::Version},
         {"short version", {QStringLiteral("-v")}, Answer::Version},
         {"help wins over version", {QStringLiteral("--version"), QStringLiteral("--help")}, Answer::Help},
+        // Both orders, so that neither the first nor the last option wins by its place alone.
+        {"help wins over a later version", {QStringLiteral("--help"), QStringLiteral("--version")}, Answer::Help},
+        {"short help wins over short version", {QStringLiteral("-v"), QStringLiteral("-h")}, Answer::Help},
+        {"short help wins over a later short version", {QStringLiteral("-h"), QStringLiteral("-v")}, Answer::Help},
         // Qt's own options are not bundles of one-letter options: "-reverse" holds a v.
         {"Qt's reverse option", {QStringLiteral("-reverse")}, Answer::Run},
         {"Qt's platform option", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, Answer::Run},
@@ -54,6 +76,9 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: orvo-test [options]\nTests the options.\n")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("--version"))) << text.toStdString();
+            // Other arguments beside the help option add nothing to the text, not even the
+            // version when that is asked for too.
+            EXPECT_EQ(text, helpAnswer()) << text.toStdString();
             break;
         case Answer::Version:
             // The version text is one fixed line, ended by a newline.
@@ -95,6 +120,13 @@
         {"a value without its option",
          {QStringLiteral("-reverse"), QStringLiteral("offscreen")},
          QStringLiteral("Unknown argument 'offscreen'.\n")},
+        // Only the first argument that is not taken is reported.
+        {"unknown option before a word",
+         {QStringLiteral("--bogus"), QStringLiteral("start")},
+         QStringLiteral("Unknown option 'bogus'.\n")},
+        {"unknown option after help",
+         {QStringLiteral("--help"), QStringLiteral("--bogus")},
+         QStringLiteral("Unknown option 'bogus'.\n")},
         {"Qt's option without its value", {QStringLiteral("-platform")}, QStringLiteral("Missing value after")},
     };
     for (const Case &c : cases) {
@@ -106,11 +138,32 @@
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             continue;
         }
-        // Only the start of the refusal is compared; the usage text must follow after a line
-        // break.
+        // The refusal starts with the expected reason. After the line of the reason comes the
+        // help text, and nothing else.
         EXPECT_TRUE(refusal.startsWith(c.refusal)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("\nUsage: orvo-test [options]\nTests the options.\n")))
             << refusal.toStdString();
+        expectReasonThenHelp(refusal);
+    }
+}
+
+// When one of Qt's options lacks its value, the reason names that option and not another one.
+TEST(OrvoCommandLine, NamesTheOptionThatLacksItsValue)
+{
+    const QStringList names{QStringLiteral("platform"), QStringLiteral("style"), QStringLiteral("display"),
+                            QStringLiteral("geometry")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const OrvoCommandLine commandLine(QStringLiteral("orvo-test"), QStringLiteral("Tests the options."));
+        // -reverse is complete without a value, so the option after it is the one to name.
+        const QString option = QStringLiteral("-") + name;
+        const QString refusal = commandLine.refusal(
+            QStringList{QStringLiteral("/usr/bin/orvo-test"), QStringLiteral("-reverse"), option});
+        // Only the first line counts here, as the help text below it might hold the name too.
+        const QString reason = refusal.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Missing value after"))) << refusal.toStdString();
+        EXPECT_TRUE(reason.contains(name)) << refusal.toStdString();
+        expectReasonThenHelp(refusal);
     }
 }
 
